The hero row gives no account of itself when it looks wrong. Nothing says which fonts it really got, what size it asks for and why, why it keeps old figures, which byte counts are behind the texts, where its glow is painted, which stats are announced to assistive tools, when a tool's hit test finds no stat, or when the row is painted with less room than it wants.

Please add debug messages for these under the Qt logging category `virirado.hero`. They stay off by default, and what the row shows, measures and announces must not change.

The hero row works out every position from font metrics, the texts it holds and the widget's current size. That keeps the parts consistent with each other, but a wrong input moves everything at once and leaves no trace. The file has no diagnostics, so someone looking at a misplaced row has to guess whether a font, a byte count, the layout or the glow is at fault.

The quietest case is at the start of `present()`. When `view.engine` is null the function returns and the row keeps its last figure and stats. That is the intended behaviour, but from outside, a row that keeps old contents looks the same as a row that was never handed new ones. A message on that path, with the contents being kept, separates the two.

The next gap is where `m_figure` and `m_stats` are overwritten. The new texts come from three numbers: the ticked bytes, the free bytes and the volume's total. The stats read as a dash while the total is below 1, whatever the free space says, so the text alone does not tell why a stat is empty. I want the old and new contents logged, followed by the three raw counts and a remark when the total is below 1.

As an example, take a view with a total of 0, 5000000000 free bytes and nothing ticked. The stats read as dashes under the present lines and under the new ones. With the category on, if this view changes the contents, the second message also gives 0 back, 5000000000 free and 0 in total, and ends with "(no volume known)". That points at the engine's total and away from the painter.

The message has to come before the two assignments, because it needs the old contents from `m_figure` and `m_stats`. The loop below them already compares each stat with `told`, so the message about an announcement belongs in the same branch as `m_access.notify`. It also records `QAccessible::isActive()`, because `notify` does nothing while no tool listens, and an announcement nobody hears is a likely question when a screen reader stays silent.

Layout is the other half. `sizeHint()` adds the widths of the figure, the words and both stats, plus three gaps of `kGap`, the slack and one more gap before "After", and then rounds up. Only the total leaves the function, so an unexpectedly wide row does not say which text made it wide. Logging the widths beside the rounded result answers that. I put the result in a local `hint` so that the message and the caller get the same value, and the rounding expressions themselves stay as they are.

A hint is only a request, and nothing checks whether the widget gets that room. If a parent gives it less, the stats move towards the words and finally over them. The end of `paintEvent` is the right place to notice this, since the size is settled there and the metrics are at hand. I compare the distance from the end of "comes back." to the first stat's text with `kLeastRoom`, which is 18 + 12 + 18 + 14, or 62.

Suppose the figure is 300 wide, the words 160 and each stat 100, its leading space included. The hint is then 744 wide and the words end at 478. If the row gets only 670, the first stat's text should start at 466, so the room is -12 and the two texts overlap by 12 pixels. The present code paints that without a word. The new code paints the same picture and logs -12 of 62 together with the remark that the texts overlap. At the full 744 the room is exactly 62 and the check stays silent.

I allow half a pixel before calling a row tight. The hint is rounded up, so a row that got its hint should never fall short, but these are sums and differences of doubles, and a tiny error should not read as a fault. The height check uses the same allowance and compares the tallest line with the widget's height. Its wording is that the text may be cut, since a line's height includes space that the glyphs need not fill.

Fonts deserve a message of their own, because a substituted face changes every width above. `QFontInfo` tells which family and pixel size were really chosen for a requested `QFont`, so I log both sides and the line height for the four fonts as the row is constructed. The limitation is that a category turned on later, while the program runs, misses these messages. Turning it on through the environment at start gives them, and that is the normal way to use it.

Two smaller spots complete the picture. After `setGlow` I log the glow's colour, the bar's rectangle and the widget the glow paints on, because a glow without a host probably shows nowhere. In `partAt`, a miss logs the point and the two stat rectangles. A miss between parts is perfectly normal, so this is only a fact for whoever is tracing a tool's hit test.

All of it is at debug level, in a category whose default threshold is `QtInfoMsg`, so nothing is printed until a rule such as `virirado.hero.debug=true` is set. I considered warnings for the tight row, but painting can happen many times in the same state, and a warning would then repeat in ordinary logs. Remembering the last reported state would avoid the repeats, but it needs a new member in the header, which a debug aid does not justify.

Cost matters in `sizeHint()` and `paintEvent`, which run often. `qCDebug` does not evaluate its streamed arguments while the category is off, so the joined texts and rectangles are not built. Where a message needs measurements of its own, in the constructor and at the end of painting, I test `isDebugEnabled()` first. The normal path therefore pays for a few flag checks and no extra font measuring.

A test should pin down that presenting and painting with default rules produces no message in this category. With the debug rule on and a message handler installed, a null engine should give the "keeps" message, a changed figure should give both texts and the raw counts, and a widget resized well below its hint should report the tight row when it is rendered. A widget at its hint should not. The existing checks on `barRect()` and the shown texts should hold as they are, since no value they read is computed differently.

@@ -6,10 +6,16 @@
  * present() recomputes the figure and stats from the engine and the ticked totals, tells assistive
  * tools which stat changed, and asks the layout for a new size. The glow behind the bar asks for
  * the bar's shape through a callback, so it follows the bar as the widget resizes.
+ * The logging category "virirado.hero" tells, at debug level, which fonts the row got, what it
+ * shows and from which byte counts, the size it asks for, and when it is painted with less room
+ * than that. The messages only report; nothing the row shows depends on them.
  */
 #include "HeroFigures.hpp"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -53,6 +59,52 @@
 // The title in capitals, as the row shows it.
 QString shownTitle(const HeroStat& stat) {
     return QString::fromStdString(stat.title).toUpper();
+}
+
+// The row's diagnostics. Debug messages only, and silent until they are turned on, as with
+// QT_LOGGING_RULES="virirado.hero.debug=true".
+Q_LOGGING_CATEGORY(lcHero, "virirado.hero", QtInfoMsg)
+
+// The room from the end of "comes back." to the first stat's text in a row that is as wide as it
+// asks to be: gap, slack, gap and the stat's leading space.
+constexpr double kLeastRoom = kGap + kMinFlex + kGap + kStatLead;
+// Missing the wanted room by no more than this is rounding, not a squeeze.
+constexpr double kRounding = 0.5;
+
+// The row's contents on one line, the stats in the words assistive tools read:
+// "50.8 GB | Free now, 240.4 GB | After, 291.2 GB".
+QString loggedRow(const QString& figure, const std::array<HeroStat, 2>& stats) {
+    QString row = figure;
+    for (const HeroStat& stat : stats)
+        row += QStringLiteral(" | ") + QString::fromStdString(statSpoken(stat));
+    return row;
+}
+
+// One of the row's fonts, as asked for and as the system resolved it. Every position follows from
+// the metrics, so a substituted face moves the whole row.
+void logFont(const char* part, const QFont& font) {
+    const QFontInfo used(font);
+    const QFontMetricsF metrics(font);
+    qCDebug(lcHero).nospace() << part << " font: asked for " << font.family() << ", got "
+                              << used.family() << " " << used.styleName() << " at "
+                              << used.pixelSize() << " px"
+                              << (used.exactMatch() ? "" : " (no exact match)")
+                              << ", line height " << metrics.height();
+}
+
+// Tells of a row painted with less room than its size hint asks for; a row that got its room says
+// nothing. `room` runs from the end of "comes back." to the first stat's text, and is negative
+// when the two overlap.
+void logTightRow(QSize got, double room, double tallest) {
+    if (room < kLeastRoom - kRounding) {
+        qCDebug(lcHero).nospace() << "painted " << got.width() << " wide: " << room << " of "
+                                  << kLeastRoom << " between the words and the stats"
+                                  << (room < 0 ? ", they overlap" : "");
+    }
+    if (tallest > got.height() + kRounding) {
+        qCDebug(lcHero).nospace() << "painted " << got.height() << " high: the tallest line needs "
+                                  << tallest << ", its text may be cut";
+    }
 }
 
 }  // namespace
@@ -71,6 +123,13 @@
       m_stats(heroStats(0, 0, 0)) {
     setObjectName(QStringLiteral("hero"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The fonts stay the same for the row's whole life, so they are told once, here.
+    if (lcHero().isDebugEnabled()) {
+        logFont("figure", figureFont());
+        logFont("words", comesBackFont());
+        logFont("stat title", statTitleFont());
+        logFont("stat value", statValueFont());
+    }
 }
 
 QSizeF HeroFigures::figureSize() const {
@@ -128,6 +187,9 @@
     for (int i = 0; i < itemCount(); ++i) {
         if (statRect(i).contains(point)) return PartId{i, -1};
     }
+    // A miss is normal between the stats; the rectangles show how far off the point was.
+    qCDebug(lcHero) << "no stat at" << point << "- they stand at" << statRect(0) << "and"
+                    << statRect(1);
     return std::nullopt;
 }
 
@@ -150,7 +212,14 @@
     const double w = fig.width() + kGap + comes.horizontalAdvance(kComesBack) + kGap + kMinFlex +
                      kGap + free.width() + kGap + after.width();
     const double h = std::max({fig.height(), comes.height(), free.height(), after.height()});
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    const QSize hint(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+    // The widths one by one, so a row that asks for too much names the text that makes it wide.
+    qCDebug(lcHero).nospace() << "asks for " << hint.width() << " x " << hint.height()
+                              << ": figure " << fig.width() << ", words "
+                              << comes.horizontalAdvance(kComesBack) << ", free now "
+                              << free.width() << ", after " << after.width()
+                              << ", the rest is spacing";
+    return hint;
 }
 
 QSize HeroFigures::minimumSizeHint() const {
@@ -160,7 +229,10 @@
 
 void HeroFigures::present(const WindowView& view) {
     // Without an engine the row keeps its last figure and stats.
-    if (view.engine == nullptr) return;
+    if (view.engine == nullptr) {
+        qCDebug(lcHero).noquote() << "no engine state, keeps" << loggedRow(m_figure, m_stats);
+        return;
+    }
     const EngineState& e = *view.engine;
     const int64_t back = view.totals.tickedBack;
     const QString figure = QString::fromStdString(finderSize(back));
@@ -170,12 +242,22 @@
         // The old stats are kept before they are overwritten, so each stat can be compared and
         // only the ones that differ are announced.
         const std::array<HeroStat, 2> told = m_stats;
+        // Logged before the old contents go. The byte counts come with the texts because the texts
+        // are rounded, and because a stat without a volume hides the free space it was given.
+        qCDebug(lcHero).noquote() << "shows" << loggedRow(figure, stats) << "instead of"
+                                  << loggedRow(m_figure, m_stats);
+        qCDebug(lcHero).nospace() << "from " << back << " bytes back, " << e.freeBytes
+                                  << " free, " << e.totalBytes << " in total"
+                                  << (e.totalBytes < 1 ? " (no volume known)" : "");
         m_figure = figure;
         m_stats = stats;
         setAccessibleName(m_figure + QStringLiteral(" comes back"));
         for (std::size_t i = 0; i < stats.size(); ++i) {
-            if (stats[i] != told[i])
+            if (stats[i] != told[i]) {
+                qCDebug(lcHero) << "announces stat" << i << "- accessibility active:"
+                                << QAccessible::isActive();
                 m_access.notify({static_cast<int>(i), -1}, QAccessible::NameChanged);
+            }
         }
         // The size hint depends on these texts, so the layout must be asked to measure again.
         updateGeometry();
@@ -187,6 +269,9 @@
         // The bar glows in the dark only.
         m_glow->setGlow(
             m_dark ? withAlpha(Palette::of(true).orange, 0.45) : QColor(Qt::transparent), 14);
+        // The glow is painted on another widget, so that widget is named too.
+        qCDebug(lcHero) << (m_dark ? "dark" : "light") << "scheme, glow" << m_glow->color()
+                        << "round" << barRect() << "painted on" << m_glow->host();
         update();
     }
 }
@@ -237,6 +322,15 @@
         const HeroStat& s = m_stats[static_cast<std::size_t>(i)];
         stat(statRight(i), shownTitle(s), QString::fromStdString(s.value), tones[i]);
     }
+
+    // Checked here because only now is the size the row really got settled; measured only while the
+    // messages are on.
+    if (lcHero().isDebugEnabled()) {
+        const double wordsEnd = fig.width() + kGap + comes.horizontalAdvance(kComesBack);
+        const double tallest = std::max(
+            {fig.height(), comes.height(), top.height() + kStatLines + bottom.height()});
+        logTightRow(size(), statRect(0).left() - wordsEnd, tallest);
+    }
 }
 
 }  // namespace virirado
